The tests for naming the package of a host failure rest on a small model: packages nest only one level below the root, every object has a name, and the root component package never fails. Please cover deeper nesting, a failing root package and a failing class without a name. Also cover a failure followed by a call that answers, a search starting at a chosen call, a host that keeps only failed calls, and the object name lookup. hostsim shows this path beside the add-in's report, so a wrong path misleads.

The model in kModel is what limits these tests. Under the logical root there is one package, Control, and the failing class in it is Motor, so the longest path the model can produce is "Logical View/Control". An implementation that joined only the root and the innermost package would give the right answer for that model. The component root has a failing component inside it but does not fail itself, and every object has a GetName. As a result, the model cannot show whether a class without a name still leads to its package.

The fixture has a similar limit. Site() always passes seen_, which advances with every look, so a test cannot ask about the same calls from two starting points. PackageOfLastFailure is documented to search from the index it is given and to move that index past every call it looks at. ModelNameOf is declared in the same header, with the promise of an empty string when the model gives no name, and the fixture offers no short way to call it.

I extend the existing model instead of adding a second one. Control gets a subpackage Axis holding a class with the id encoder, which fails its documentation call and deliberately has no GetName. The package CV gets a "missing" failure, the same form its component drive already uses. These additions only use keys and types that the model already contains, so the loader should accept them. The encoder class serves two purposes: it is the deeply nested failure and the unnamed object. Asking it for its documentation should give "Logical View/Control/Axis", where the present model has no such object to ask. Asking CV should give "Component View", because a package that fails is its own site.

For the starting index I add SiteFrom, which takes the index by value, so a search through it leaves seen_ alone. The alternative is to assign seen_ inside a test, but then the test would disturb the state that its final check on seen_ depends on. With encoder failing, then drive failing, then LV answering, SiteFrom(0) gives "Component View", since drive is the later failure and LV's answer does not hide it. From the index just after drive, only LV's call is left, so the result is std::nullopt. Site() still starts at 0 at that point, gives "Component View" as well, and leaves seen_ at the number of recorded calls.

The host can also run with KeepAllCalls(false), which is meant for long runs of hostsim. Calls() then holds only failed calls, while CallCount() still counts them all. The index therefore has to follow the kept records and not the total number of calls. With LV answering first, nothing is kept, Site() gives std::nullopt and seen_ stays 0. After motor fails and LV answers again, three calls have been made but one is kept, so the site is "Logical View/Control" and seen_ is 1. An index advanced by CallCount() would be 3 and would miss later failures, which is why I check the literal values here.

I leave two cases out. A package without a name inside a path has no documented result, and neither does an index that lies beyond the records after ClearCalls(). A test for either would fix behaviour that nobody has decided on.

The name lookup gets a small test of its own: "Motor" for the class, "Axis" for the package and an empty string for encoder. The last value matters most, because it confirms that the path check on encoder really runs against an unnamed object. Nothing outside the tests needs to change, since each expected value follows from the documented contract of the two functions and of the host.

@@ -15,9 +15,13 @@
   "GetFirstRootLogicalPackage": {"id": "LV", "type": "LogicalPackage", "GetName": "Logical View",
     "GetSubPackages": [{"id": "control", "type": "LogicalPackage", "GetName": "Control",
       "fail": {"GetDocumentation": {"description": "Unit not loaded"}},
+      "GetSubPackages": [{"id": "axis", "type": "LogicalPackage", "GetName": "Axis",
+        "GetClasses": [{"id": "encoder", "type": "Class",
+                        "fail": {"GetDocumentation": {"description": "Unit not loaded"}}}]}],
       "GetClasses": [{"id": "motor", "type": "Class", "GetName": "Motor",
                       "fail": {"GetDocumentation": {"description": "Unit not loaded"}}}]}]},
   "GetRootComponentPackage": {"id": "CV", "type": "ComponentPackage", "GetName": "Component View",
+    "fail": {"GetDocumentation": "missing"},
     "GetComponents": [{"id": "drive", "type": "Component", "GetName": "Drive", "fail": {"GetDocumentation": "missing"}}]}
 }}})";
 
@@ -34,6 +38,9 @@
         }
     }
     std::optional<std::string> Site() { return PackageOfLastFailure(*host_, seen_); }
+    // The same from a call of the test's choice on; seen_ stays where it is.
+    std::optional<std::string> SiteFrom(std::size_t seen) { return PackageOfLastFailure(*host_, seen); }
+    std::string NameOf(const char* id) { return ModelNameOf(*host_->Find(id)); }
 
     std::unique_ptr<simhost::Host> host_ = simhost::Host::FromText(kModel);
     std::size_t seen_ = 0;
@@ -56,4 +63,39 @@
     EXPECT_EQ(seen_, host_->Calls().size());
 }
 
+TEST_F(FailureSite, IsTheWholePathOfTheInnermostPackage) {
+    AskDocumentation("encoder"); // has no name itself
+    EXPECT_EQ(Site(), "Logical View/Control/Axis");
+    AskDocumentation("CV"); // a root package itself
+    EXPECT_EQ(Site(), "Component View");
+}
+
+TEST_F(FailureSite, IsSearchedFromTheGivenCallPastLaterAnswers) {
+    AskDocumentation("encoder");
+    AskDocumentation("drive");
+    const std::size_t afterFailures = host_->Calls().size();
+    AskDocumentation("LV"); // answers
+    EXPECT_EQ(SiteFrom(0), "Component View");
+    EXPECT_EQ(SiteFrom(afterFailures), std::nullopt);
+    EXPECT_EQ(Site(), "Component View");
+    EXPECT_EQ(seen_, host_->Calls().size());
+}
+
+TEST_F(FailureSite, IsFoundWhenTheHostKeepsOnlyFailedCalls) {
+    host_->KeepAllCalls(false);
+    AskDocumentation("LV"); // answers, so it is not kept
+    EXPECT_EQ(Site(), std::nullopt);
+    EXPECT_EQ(seen_, 0u);
+    AskDocumentation("motor");
+    AskDocumentation("LV");
+    EXPECT_EQ(Site(), "Logical View/Control");
+    EXPECT_EQ(seen_, 1u);
+}
+
+TEST_F(FailureSite, NamesObjectsAsTheModelDoes) {
+    EXPECT_EQ(NameOf("motor"), "Motor");
+    EXPECT_EQ(NameOf("axis"), "Axis");
+    EXPECT_EQ(NameOf("encoder"), ""); // the model gives none
+}
+
 } // namespace
